Starting a sound with kSoundOverlap returns a handle for the copy, but passing that handle to StopSoundObject does nothing, so a program cannot silence one looping copy. StopSoundObject should accept such a handle and end that copy, leaving other sounds and copies playing.

StartCopy returns the address of the new SoundInstance as the copy's handle, but StopSoundObject only looks its argument up in SoundLibrary.table and does nothing when no record comes back. A copy's handle is a chain node's data address, not a sound number, so the lookup should give null for it. This matters most for a copy started with DSBPLAY_LOOPING, because it never reaches an end. PruneInstances lets it go when the next copy of the same sound starts, but that is a side effect and not a way to stop it.

I keep the sound lookup first, so a number that names a sound still only halts that sound's own buffer. Only when the lookup fails do I walk the sounds and ask ChainFind whether one of them owns the handle. ChainFind compares addresses only, so an arbitrary number is never dereferenced. Casting the number straight to a SoundInstance would be shorter, but it would crash on a stale handle or an empty slot. I release the copy instead of calling HaltBuffer on it, because a copy is never restarted and would otherwise stay in the chain until the next prune.

Suppose sound 3 is started with kSoundOverlap | kSoundLoop and the call returns h. Today StopSoundObject(h) finds no record and the copy loops on. With the change, the walk reaches sound 3, finds h in its instances, releases the buffer, which stops it, and removes the node. StopSoundObject(3) still halts the sound's own buffer and leaves h playing.

Programs may stop numbers that name nothing, even without a sound device, so the new path returns early when directSound is null. A second stop with h finds nothing, unless a later copy has reused the address. The comment in PruneInstances says nothing else would ever stop a looping copy, which becomes false, so I reword it and keep the pruning as it is. A test should start two looping copies, which must belong to different sounds because of that pruning, stop one by its handle, and check that its chain is empty while the other copy still reports playing.

@@ -23,6 +23,20 @@
   return reinterpret_cast<std::intptr_t>(instance);
 }
 
+// Stops and lets go of the copy with this handle, whichever sound it belongs to; a number
+// that is no copy's handle is ignored.
+void DropCopy(ObjectNumber handle) {
+  if (!SoundLibrary.directSound) return;
+  BeginObjectWalk(SoundLibrary.table);
+  while (auto* record = static_cast<SoundRecord*>(NextObject(SoundLibrary.table, nullptr))) {
+    auto* instance = static_cast<SoundInstance*>(ChainFind(record->instances, reinterpret_cast<void*>(handle)));
+    if (!instance) continue;
+    instance->buffer->Release();
+    ChainRemove(record->instances, instance);
+    return;
+  }
+}
+
 }  // namespace
 
 void HaltBuffer(IDirectSoundBuffer* buffer) {
@@ -36,8 +50,8 @@
     auto* instance = static_cast<SoundInstance*>(ChainDataOf(node));
     DWORD status = 0;
     instance->buffer->GetStatus(&status);
-    // Exactly "playing": a looping copy reports more, and is let go as well, as nothing
-    // else would ever stop it.
+    // Exactly "playing": a looping copy reports more, and is let go as well, as it never
+    // ends by itself and the program may not have kept its handle.
     if (status != DSBSTATUS_PLAYING) {
       instance->buffer->Release();
       ChainRemove(record->instances, instance);
@@ -65,6 +79,7 @@
   }
   auto* record = LookupObjectAs<SoundRecord>(SoundLibrary.table, number);
   if (record) HaltBuffer(record->buffer);
+  else DropCopy(number);  // perhaps a handle that kSoundOverlap gave
 }
 
 void FreeSoundObject(ObjectNumber number) {
